With --check-gl, an effect that raises a GL error in every frame prints the same line every frame and buries everything else. Errors raised during loading, by an effect's set-up or the loading screen, are blamed on whichever effect draws first.

While the show plays, report a given error after a given effect once, then say at the end of the run how often it came again and when last. Start that afresh after a reload that changed something. Errors from opening the graphics, loading, set-ups, reloads and between frames should name their source. Long effect names should not be cut.

The check behind --check-gl is a single hook: after each effect's DrawFrame, `hooks.afterEffect` calls `reportGlErrors`, which empties the GL error flags and prints one line per flag. That gives a useful answer for an error that happens once. It serves badly the two cases where somebody is most likely to reach for the option: an effect that is wrong in every frame, and an effect that is wrong in its set-up.

The first case is a matter of volume. Suppose CKREUZ raises 0x0502 in every DrawFrame and the run draws 600 frames at 60 frames a second from 0. Today that gives 600 lines, from "GL error 0x0502 after CKREUZ at 0.000 s" to the same text with "at 9.983 s". The lines differ in nothing but the time, and a second, rarer error from another effect is lost among them.

The second case is a matter of blame. A GL error flag stays set until `glGetError` reads it. Neither `setUpEffect` nor the loading loop around it reads the flags, so an error raised there waits until the first DrawFrame has finished. If CTUNNEL raises 0x0500 in its set-up and CLEAR is the first effect drawn, today's line is "GL error 0x0500 after CLEAR at 0.000 s". That sends the reader to the wrong effect.

The same mechanism works between frames. Whatever the outputs or the overlay raise after the last effect has drawn is read after the first effect of the next frame and gets that effect's name. It is the same fault as with set-up, so I want to cure both by reading the flags at each boundary where the responsibility changes hands.

For the volume I keep a tally, keyed by the pair of the effect's name and the error code. The first occurrence is reported at once, in the wording used today, so whoever watches the terminal still learns of it immediately. Later occurrences only raise a count and note the time. When the run is over, each kind that came again gets one line. The 600 lines for CKREUZ become the line at 0.000 s plus "GL error 0x0502 after CKREUZ: 599 more times, last at 9.983 s".

I considered limiting the output by time instead, say one line a second for each effect. That still scrolls during a long show and gives no total. Reporting each code only once regardless of the effect would be shorter, but it would hide a second effect making the same mistake, and the option is there to tell effects apart. The pair is the smallest key that keeps that information.

The tally has to live somewhere. It concerns one run, and `play` already owns other objects that the hooks borrow, such as `reloading`. So it becomes a local there, declared before `reloading` and before the run, and the hooks capture it by reference. Both are destroyed before it. The class itself can stay private to this source file, and `Session` needs no new state.

`reportGlErrors` keeps its signature and becomes the reporter for things that happen a limited number of times: opening the graphics, the loading screen, a set-up, a reload. It now tests `options_.checkGl` itself, so its callers need no condition and a run without the option still leaves the flags unread. Set-ups have no place in the show's time, and printing a made-up 0.000 s would mislead. A named constant therefore stands for "no show time", and the line then ends after the source: "GL error 0x0500 after CTUNNEL's set-up".

During loading the order of the reads matters. I check after the loading screen has been drawn and presented, and before the next `setUpEffect`, so that the screen's own errors do not fall on the effect. `setUpEffect` then checks straight after `host_.setUp`. One more check follows `screen.close()` and `glClear`, and another comes after the run is assembled, because the overlay and the video output use GL before the first frame. With these, playback starts with the flags empty.

For the gap between frames, the `interrupted` hook is a good point: the run asks it once a frame. With the option on, it first reads what has gathered since the last effect drew and reports it as "after the frame was drawn", with the time of that frame. These errors go through the tally as well, since a fault in showing the picture would otherwise flood the terminal just as an effect does. Work done after that question and before the next effect draws probably still counts towards that effect, and I accept that.

A reload needs some care. Pending errors are read before it starts, so they are not charged to it. Each set-up it triggers is preceded by a check labelled "the reload", and one more check follows the whole thing, both with the show time at which the reload took place. If the reload changed something, the tally writes its summary and is cleared. A person who has just edited a file wants to know whether the error is still there, and a silent count would hide that. If the reload returns false, counting carries on.

At the end of the run I store the outcome, read the flags once more, write the summary and only then enter the switch. That way Ended, Quit, Interrupted and Failed all get the summary, and for Failed it comes before the failure's own message. The exit codes are untouched. A summary with a count of one needs "1 more time" in the singular, and a kind seen only once produces no second line.

Two small things come along with the new formatting. The present code writes into a 96-byte buffer, so with a time like 83.045 s an effect name longer than 61 characters cuts into the end of the line. Building the line as a `std::string` removes that limit, which matters more now that "'s set-up" is appended to names. The function also uses `std::snprintf` without including `<cstdio>` directly, so I include it along with the headers the tally needs.

A test should use a headless run with --check-gl and an effect that raises an error in each DrawFrame, and expect exactly one full line and one summary with the right count and last time. A second effect that raises an error only in Setup should be named in a "set-up" line, with nothing charged to the effect drawn first. It is also worth pinning down that two effects raising the same code get separate lines, that a single occurrence yields no summary, and that a run without the option prints none of this. For the reload, a changed file should make a persisting error appear as a full line again.

@@ -4,7 +4,10 @@
  * It then plans and assembles the run and turns the outcome into an exit code. The data and its
  * reads are served to the host first without textures, then again with the TextureStore once GL
  * exists; endShow withdraws them and releases the graphics. The hooks handed to the run call back
- * into the session for GL checks, interrupts, reloads and unpacking an archive.
+ * into the session for interrupts, reloads and unpacking an archive. With --check-gl the GL error
+ * flags are read wherever the responsibility for them changes hands (opening the graphics, the
+ * loading screen, each set-up, each effect's drawing, between frames, a reload), so that an error
+ * is named after what raised it; while the show plays, repeated errors are counted.
  */
 #include "app/session.h"
 
@@ -23,6 +26,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 namespace glimmerq {
 
@@ -34,6 +40,84 @@
     for (const auto& e : host.effects()) names.push_back(e.name);
     return names;
 }
+
+// Given to reportGlErrors as the time of something that has no place in the show (a set-up).
+constexpr int64_t kNoShowTime = -1;
+
+// Each glGetError call returns and clears one flag, so looping until GL_NO_ERROR hands all of
+// them to `each`.
+template <typename Fn>
+void takeGlErrors(Fn each) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) each(error);
+}
+
+// Example: "GL error 0x0502 after CKREUZ".
+std::string glErrorText(GLenum error, const std::string& after) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
+    return std::string("GL error ") + code + " after " + after;
+}
+
+// Example: 83045 gives "83.045 s".
+std::string showSeconds(int64_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%03lld s", (long long)(ms / 1000), (long long)(ms % 1000));
+    return text;
+}
+
+// The GL errors found while the show plays. An effect that is wrong is usually wrong in every
+// frame, so each kind (the same code after the same effect) is reported when it first comes and
+// only counted from then on; summarize() says how often it came again.
+class GlErrorTally {
+public:
+    GlErrorTally(const Messages& messages, int64_t startMs) : messages_(messages), lastMs_(startMs) {}
+
+    // Right after an effect's DrawFrame.
+    void afterEffect(const std::string& effect, int64_t timeMs) {
+        lastMs_ = timeMs;
+        take(effect);
+    }
+
+    // Between two frames: what is found here was raised after the last effect drew (by an output
+    // or the overlay) and must not be blamed on the effect drawn next.
+    void afterFrame() { take("the frame was drawn"); }
+
+    // One line for each kind that came more than once; then the counting starts afresh.
+    void summarize() {
+        for (const auto& [kind, repeats] : found_) {
+            if (repeats.more == 0) continue;
+            messages_.report(glErrorText(kind.second, kind.first) + ": " + std::to_string(repeats.more) +
+                             (repeats.more == 1 ? " more time" : " more times") + ", last at " +
+                             showSeconds(repeats.lastMs));
+        }
+        found_.clear();
+    }
+
+    // The time of the last frame an effect drew in, or the start before any did.
+    int64_t lastMs() const { return lastMs_; }
+
+private:
+    struct Repeats {
+        int64_t more = 0;  // after the one reported in full
+        int64_t lastMs = 0;
+    };
+
+    void take(const std::string& after) {
+        takeGlErrors([&](GLenum error) {
+            const auto [entry, first] = found_.try_emplace(std::make_pair(after, error));
+            if (first) {
+                messages_.report(glErrorText(error, after) + " at " + showSeconds(lastMs_));
+                return;
+            }
+            ++entry->second.more;
+            entry->second.lastMs = lastMs_;
+        });
+    }
+
+    const Messages& messages_;
+    int64_t lastMs_;
+    std::map<std::pair<std::string, GLenum>, Repeats> found_;
+};
 
 }  // namespace
 
@@ -94,7 +178,9 @@
     }
     if (!checkRuntimeGlSupport(error)) return false;
     target_ = std::make_unique<RenderTarget>();
-    return target_->create(width_, height_, error);
+    if (!target_->create(width_, height_, error)) return false;
+    reportGlErrors("opening the graphics", kNoShowTime);
+    return true;
 }
 
 // The loop makes count+1 passes: each draws progress i/count, then sets up effect i, and the last
@@ -120,12 +206,15 @@
             for (const WindowEvent& event : window_->pollEvents())
                 if (event.kind == WindowEvent::Kind::Quit || keyAction(event) == KeyAction::Quit) return false;
         }
+        // Read before the set-up, so that the effect is not blamed for the screen's errors.
+        reportGlErrors("the loading screen", kNoShowTime);
         if (i == count) break;
         setUpEffect(i);
     }
     screen.close();
     // Playback starts from a black picture and GL's initial clear state.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    reportGlErrors("the loading screen", kNoShowTime);
     return true;
 }
 
@@ -133,6 +222,8 @@
 void Session::setUpEffect(size_t index) {
     const DemoGlHost::SetUpResult outcome = host_.setUp(index, width_, height_);
     const std::string& name = host_.effects()[index].name;
+    // Left unread, these would be charged to whichever effect draws next.
+    reportGlErrors(name + "'s set-up", kNoShowTime);
     for (const std::string& texture : outcome.failedTextures)
         messages_.report(name + ": " + texture + " could not be loaded; playing without it");
     // A nonzero result that comes with texture failures is already explained by those lines, so it
@@ -141,15 +232,17 @@
         messages_.report(name + ": its set-up failed (" + std::to_string(outcome.result) + "); playing it anyway");
 }
 
+// For what does not happen every frame (opening the graphics, loading, set-ups, a reload): every
+// error gets its line. The errors of the frames go through GlErrorTally. Without --check-gl the
+// flags are left alone. Example: elapsedMs 83045 ends the line with "at 83.045 s"; kNoShowTime
+// leaves the time out.
 void Session::reportGlErrors(const std::string& effect, int64_t elapsedMs) {
-    // Each glGetError call returns and clears one flag, so looping until GL_NO_ERROR reports all
-    // of them. Example: elapsedMs 83045 prints "at 83.045 s".
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        char line[96];
-        std::snprintf(line, sizeof line, "GL error 0x%04X after %s at %lld.%03lld s", unsigned(error),
-                      effect.c_str(), (long long)(elapsedMs / 1000), (long long)(elapsedMs % 1000));
+    if (!options_.checkGl) return;
+    takeGlErrors([&](GLenum error) {
+        std::string line = glErrorText(error, effect);
+        if (elapsedMs != kNoShowTime) line += " at " + showSeconds(elapsedMs);
         messages_.report(line);
-    }
+    });
 }
 
 int Session::runShow(const std::string& title) {
@@ -218,14 +311,31 @@
     const RunParts parts{options_, timeline, *target_, clock_, messages_, *data_, window_.get(), title,
                          host_.scriptName(), effectNames(host_), double(clock_.nowMicros() - createdMicros_) / 1000.0};
     RunHooks hooks;
+    GlErrorTally glErrors(messages_, options_.startMs);
     if (options_.checkGl)
-        hooks.afterEffect = [this](const std::string& name, int64_t timeMs) { reportGlErrors(name, timeMs); };
-    hooks.interrupted = [this] { return interrupt_.requested(); };
-    DataReload reloading(*data_, *reads_, *textures_, host_, messages_, [this](size_t i) { setUpEffect(i); });
-    // reloading and timeline are locals of play; the run that holds this hook is also a local here
-    // and is gone before they are.
-    hooks.reload = [&reloading, &timeline](const std::function<void(const std::string&)>& show) {
-        return reloading.reload(timeline, show);
+        hooks.afterEffect = [&glErrors](const std::string& name, int64_t timeMs) {
+            glErrors.afterEffect(name, timeMs);
+        };
+    // Asked once a frame, which makes it the place to read what was raised outside the effects.
+    hooks.interrupted = [this, &glErrors] {
+        if (options_.checkGl) glErrors.afterFrame();
+        return interrupt_.requested();
+    };
+    DataReload reloading(*data_, *reads_, *textures_, host_, messages_, [this, &glErrors](size_t i) {
+        // What the reload did before this set-up is not the effect's doing.
+        reportGlErrors("the reload", glErrors.lastMs());
+        setUpEffect(i);
+    });
+    // glErrors and reloading are locals of play and timeline outlives it; the run that holds these
+    // hooks is also a local here and is gone before they are.
+    hooks.reload = [this, &reloading, &timeline, &glErrors](const std::function<void(const std::string&)>& show) {
+        if (options_.checkGl) glErrors.afterFrame();
+        const bool changed = reloading.reload(timeline, show);
+        reportGlErrors("the reload", glErrors.lastMs());
+        // After a change the person wants to see whether an error is still there, so the tally
+        // closes here and the next one of each kind is reported in full again.
+        if (changed) glErrors.summarize();
+        return changed;
     };
     // The watch is owned here and the run gets only its pointer, so it must outlive the run, which
     // it does.
@@ -244,8 +354,16 @@
     std::string error;
     auto run = AssembledRun::assemble(plan, parts, std::move(hooks), &error);
     if (!run) return fail(error, kExitFailure);
+    // The overlay and the video use GL while they are set up, before any effect draws.
+    reportGlErrors("the run's set-up", kNoShowTime);
+    const Player::Outcome outcome = run->play(&error);
+    // However the run ended, what the last frame left is read and the repeats are summed up.
+    if (options_.checkGl) {
+        glErrors.afterFrame();
+        glErrors.summarize();
+    }
     // Ended and Quit both exit with kExitOk; Interrupted takes the signal's code.
-    switch (run->play(&error)) {
+    switch (outcome) {
     case Player::Outcome::Failed:
         return fail(error, kExitFailure);
     case Player::Outcome::Interrupted:
